The tests for the replace list check the text of the installation journal it leaves on disk, but they do not use that journal to repair anything. A journal that reads well and still cannot restore or complete an installation would pass. Please cover what the next start makes of a crash: interrupted while files are being replaced, the old installation must come back exactly; interrupted after the commit or during the deletions, the new one must be completed. An installation must also be refused over a crashed one's journal and succeed after the repair.

The journal on disk exists for one reader, the next start. In the present lines `installThenDelete` reads the journal as text: it looks for a `commit` line, for the closing `end` and for the `delete` record of `obsolete.txt`. The comment above those checks claims that a crash from here on is finished at the next start and not undone, but nothing there puts the claim to the test. `releaseDirectories` has the same shape, because it looks for `commit` and for a record ending in `/empty/deep`.

Text checks of this kind miss the failures that matter. A record could be written under the wrong kind, in the wrong order or after its change, and the journal would still contain the expected substrings. What counts is whether `InstallJournal::recover()` turns the files plus the journal back into a whole installation. That function is public and static and takes the installation directory as an argument, so a test can call it directly.

The difficulty is to produce a crash. Killing the test process is out of the question, and starting a child process for it would make the moment of the crash a matter of luck. `recover()` offers a simpler way: the journal stores its paths relative to the installation directory. A copy of the installation together with its journal is therefore just as repairable as the original, wherever the copy lies.

So I want a small class, `CrashImage`, that copies the test's directory and `update.journal` into a temporary directory at a chosen moment. Its `repair()` runs the recovery on the copy, while the real installation carries on and ends normally. That gives me a comparison for free: after a commit, the repaired copy must equal what the uninterrupted run leaves behind.

The copy goes through `cp -a`, not `QFile::copy`. A replacement gives the installed file its old-copy name as a second hard link, so for a while both names share one inode. Renaming one of two such names onto the other does nothing on a POSIX system, and that is a state recovery has to cope with. A file-by-file copy would split the pair into two independent files and hide it. `cp -a` also keeps the permission bits, which `snapshot()` compares.

Pool threads are the other hazard. Two replacements run at a time, so while one reports on the main thread the other may be writing its file, and a copy taken then could catch the directory in the middle of a rename. `take()` first waits for the global thread pool to become idle. Whatever the pool has finished by then only reports back through the event loop, which does not run while the copy is made, so the image is a consistent state between two steps.

For the uncommitted case I choose three moments. The first is when the first replacement announces itself, when directories have been made and no file has been touched. The second is when the compressed file has been unpacked but not yet checked. The third is when the first of three replacements has finished. With three files and two slots the third replacement has not been made at that point, so the journal cannot be committed yet, whichever of the first two ends first.

Take the row where the unpacked file has not been checked. Before the run `readme.txt` holds "old readme" and `lib/libfoo.so` holds "old foo". The image taken at that moment also contains `lib/_old_libfoo.so` and the new directories. The present lines have no check that looks at such a state. With the new ones, `repair()` must report `Undone` with at least one change, the snapshot of the copy must equal the snapshot from before the run, and a second `repair()` must report `Nothing`. I also require that the image differs from the starting state, since otherwise the row would pass without proving anything.

Hooking the end of the unpacking is already done once, in `userCancelUndoesAll`, with a `hooked` flag and a connection to the step's progress reports. The crash test needs exactly the same hook, so it becomes a function template, `onUnpacked`, beside `onReplacementMade`. In `userCancelUndoesAll` the second replacement still gets the hook and `list.userCanceled()` is still called from the `finished()` of the unpack step. The flag moves into shared storage, because the function has returned by the time the signals arrive.

For the committed case, `installThenDelete` takes its image right after the journal checks and repairs it at the end. Its delete list names `never-there.txt`, which does not exist, so the repair also has to accept a missing entry. It then has to reach the same tree as the delete list did, including `_old_update`, which must survive. In `releaseDirectories` the image must keep `cache` and `empty/deep` and lose `old/gone.txt`. I do not expect anything there about the dropped directories `old` and `old/sub`: the committed journal is documented to list files to delete, and whether recovery also clears directories would be a guess.

A crash halfway through the deletions deserves its own case. The delete list reports progress once a deletion has succeeded, so the first value above 0 marks a state in which something is gone and something is left. With `obsolete.txt` and two old copies queued, three deletions are due. I check that the image still differs from the final tree before repairing it, so the test cannot silently degrade into repairing a finished installation.

The last case runs on the real directory, because it concerns the sequence of starts. One installation commits and its journal is closed as a crash would leave it. A second installation over that journal must end with `ErrorCanceled` and change neither the files nor the journal. After `recover()` reports `Finished`, the same second list must go through. The two installations replace different files, so I need not rewrite a download that may by then be linked into the installation.

I deliberately leave the journal of `failedUndoKeepsJournal` out of this. There an old copy has vanished, and whether recovery reports that as a failure or as a change that was never made is not something the header settles. Asserting either would pin down my own assumption. The same goes for the exact value of `changes`, which is why I only ask for it to be greater than 0.

All existing checks stay as they are. The extra cost is a few small copies per run plus one of about two megabytes in `installThenDelete`, which is modest for what it proves. When a repair does not end as expected, the check prints `problem` from the recovery result, so a failure in one of these tests should say what recovery stumbled over instead of only showing two unequal trees.

@@ -6,8 +6,10 @@
 #include "fileops/filereplacelisttaskspecification.h"
 #include "fileops/filereplacetaskspecification.h"
 #include "fileops/fileunziptaskspecification.h"
+#include "fileops/installjournal.h"
 
 #include <QPointer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +20,9 @@
 // obsolete files after it, in the installation directory (the directory of
 // this test executable, below a directory of its own). Every failure and
 // every user cancel that ends the installation early must give back the
-// installation exactly as it was, byte for byte.
+// installation exactly as it was, byte for byte. After a crash the journal
+// on disk must let the next start do the same, or finish the installation if
+// it was committed.
 class TestFileReplaceListTaskSpecification : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,10 @@
     void resetAfterCommit();
     void releaseDirectories();
     void releaseDirectoriesRolledBack();
+    void crashDuringInstallation_data();
+    void crashDuringInstallation();
+    void crashDuringDeletion();
+    void nextInstallationAfterCrash();
 
 private:
     // Puts the download for the installed path Base/dest into the temporary
@@ -86,6 +94,49 @@
             made(subtasksOf(list).last());
     });
 }
+
+// Calls @p unpacked when the replacement @p step, which has just announced itself, has unpacked
+// its file but not checked it yet. The replacement makes its steps after the announcement; each
+// one added announces itself with a progress report.
+template<typename Unpacked> void onUnpacked(TaskSpecification *step, Unpacked unpacked)
+{
+    const auto hooked = std::make_shared<bool>(false);
+    QObject::connect(step, &TaskSpecification::updateProgress, step, [step, unpacked, hooked] {
+        auto *unpack = step->findChild<FileUnzipTaskSpecification *>(QString(),
+                                                                     Qt::FindDirectChildrenOnly);
+        if (*hooked || !unpack)
+            return;
+        *hooked = true;
+        QObject::connect(unpack, &TaskSpecification::finished, unpack, unpacked);
+    });
+}
+
+// What a crash would leave on disk: a copy of the installation and its journal, with their modes
+// and hard links. The journal's paths are relative to the installation directory, so the repair
+// of the next start works on the copy while the original goes on.
+class CrashImage
+{
+public:
+    // Copies the present state, once no pool thread is changing it. True when all was copied.
+    bool take()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        const QStringList args {QStringLiteral("-a"),
+                                Configuration::getAppRootPath() + QLatin1Char('/') + Base,
+                                journalPath(), dir.path()};
+        taken = dir.isValid() && QProcess::execute(QStringLiteral("cp"), args) == 0;
+        return taken;
+    }
+    bool isTaken() const { return taken; }
+
+    // The copy of the directory Base.
+    QString root() const { return dir.filePath(Base); }
+    InstallJournal::Recovery repair() const { return InstallJournal::recover(dir.path()); }
+
+private:
+    QTemporaryDir dir;
+    bool taken = false;
+};
 
 bool hasWarning(const QStringList &messages)
 {
@@ -245,6 +296,8 @@
     const QByteArray journal = readAll(journalPath());
     QVERIFY2(journal.contains("\ncommit\n") && journal.endsWith("\nend\n"), journal.constData());
     QVERIFY(journal.contains("delete " + QByteArray(Base.toUtf8()) + "/obsolete.txt\n"));
+    CrashImage crashed;
+    QVERIFY(crashed.take());
 
     // Two replacements run at a time, so the order of ending is open.
     QStringList queued = deleteList;
@@ -276,6 +329,11 @@
     QCOMPARE(readAll(installed("lib/libfoo.so.1")), QByteArray("new foo"));
     QCOMPARE(readAll(installed("translations/de/client.qm")), QByteArray("new catalogue"));
     QCOMPARE(readAll(installed("kept.txt")), QByteArray("kept"));
+
+    // Had the run crashed before the deletions, the next start would get to the same files.
+    const InstallJournal::Recovery repaired = crashed.repair();
+    QVERIFY2(repaired.outcome == InstallJournal::Recovery::Finished, qPrintable(repaired.problem));
+    QCOMPARE(snapshot(crashed.root()), snapshot(root));
 }
 
 void TestFileReplaceListTaskSpecification::failure_data()
@@ -429,21 +487,10 @@
     QSignalSpy canceled(&list, &TaskSpecification::canceled);
     QSignalSpy messages(&list, &TaskSpecification::message);
     QList<QPointer<TaskSpecification>> steps;
-    bool hooked = false;
     onReplacementMade(list, [&](TaskSpecification *step) {
         steps << step;
-        if (steps.size() != 2)
-            return;
-        // The second replacement makes its steps once it has announced itself; each one added
-        // announces itself with a progress report.
-        connect(step, &TaskSpecification::updateProgress, this, [&, step] {
-            auto *unpack = step->findChild<FileUnzipTaskSpecification *>(
-                QString(), Qt::FindDirectChildrenOnly);
-            if (hooked || !unpack)
-                return;
-            hooked = true;
-            connect(unpack, &TaskSpecification::finished, this, [&list] { list.userCanceled(); });
-        });
+        if (steps.size() == 2)
+            onUnpacked(step, [&list] { list.userCanceled(); });
     });
     list.execute();
     QCOMPARE(subtasksOf(list).size(), 1);
@@ -622,6 +669,14 @@
     QVERIFY2(journal.contains("\ncommit\n")
                  && journal.contains(" " + Base.toUtf8() + "/empty/deep\n"),
              journal.constData());
+    // Committed, they stay when a crash leaves the rest to the next start.
+    CrashImage crashed;
+    QVERIFY(crashed.take());
+    const InstallJournal::Recovery repaired = crashed.repair();
+    QVERIFY2(repaired.outcome == InstallJournal::Recovery::Finished, qPrintable(repaired.problem));
+    QVERIFY(QFileInfo(crashed.root() + "/cache").isDir());
+    QVERIFY(QFileInfo(crashed.root() + "/empty/deep").isDir());
+    QVERIFY(!QFileInfo::exists(crashed.root() + "/old/gone.txt"));
 
     const TaskRun removed = runTask(remove);
     QCOMPARE(removed.finished, 1);
@@ -654,5 +709,135 @@
     QVERIFY(!QFileInfo::exists(journalPath()));
 }
 
+void TestFileReplaceListTaskSpecification::crashDuringInstallation_data()
+{
+    QTest::addColumn<QString>("moment");
+
+    QTest::newRow("directories made, no file touched") << "directories";
+    QTest::newRow("file unpacked but not checked") << "unpacked";
+    // The third replacement is not made yet, so nothing is committed.
+    QTest::newRow("first of three replacements finished") << "one finished";
+}
+
+void TestFileReplaceListTaskSpecification::crashDuringInstallation()
+{
+    // Before the commit the next start gives back the old installation.
+    QFETCH(QString, moment);
+
+    QVERIFY(writeFile(installed("lib/libfoo.so"), "old foo"));
+    QVERIFY(writeFile(installed("readme.txt"), "old readme"));
+    const auto before = snapshot(root);
+    QList<FileReplaceSpecification> replaceList {
+        download("new/dir/first.txt", "first", false),
+        download("lib/libfoo.so", text(300000), true),
+        download("readme.txt", "new readme", false),
+    };
+    QList<QString> deleteList;
+    const QList<QString> directoryList {Base + "/cache"};
+    FileReplaceListTaskSpecification list(&replaceList, &deleteList, &configuration, nullptr, 0.4);
+    list.setDirectoryList(&directoryList);
+
+    CrashImage crashed;
+    int made = 0;
+    onReplacementMade(list, [&](TaskSpecification *step) {
+        ++made;
+        if (moment == "directories") {
+            if (made == 1)
+                crashed.take();
+        } else if (moment == "unpacked") {
+            if (made == 2)
+                onUnpacked(step, [&crashed] { crashed.take(); });
+        } else {
+            connect(step, &TaskSpecification::finished, this, [&crashed] {
+                if (!crashed.isTaken())
+                    crashed.take();
+            });
+        }
+    });
+    QCOMPARE(runTask(list).finished, 1);
+    QVERIFY(crashed.isTaken());
+    QVERIFY(snapshot(crashed.root()) != before);
+    if (moment == "unpacked")
+        QVERIFY(QFileInfo::exists(crashed.root() + "/lib/_old_libfoo.so"));
+
+    const InstallJournal::Recovery repaired = crashed.repair();
+    QVERIFY2(repaired.outcome == InstallJournal::Recovery::Undone, qPrintable(repaired.problem));
+    QVERIFY(repaired.changes > 0);
+    QCOMPARE(snapshot(crashed.root()), before);
+    // Repaired in full: nothing is left for a second start.
+    QVERIFY(crashed.repair().outcome == InstallJournal::Recovery::Nothing);
+}
+
+void TestFileReplaceListTaskSpecification::crashDuringDeletion()
+{
+    // Some files to delete are gone already, others are not: the next start
+    // deletes the rest and keeps the old copy of the updater's own file.
+    QVERIFY(writeFile(installed("lib/libfoo.so"), "old foo"));
+    QVERIFY(writeFile(installed("readme.txt"), "old readme"));
+    QVERIFY(writeFile(installed("update"), "old updater"));
+    QVERIFY(writeFile(installed("obsolete.txt"), "obsolete"));
+    QList<FileReplaceSpecification> replaceList {
+        download("lib/libfoo.so", "new foo", false),
+        download("readme.txt", "new readme", false),
+        download("update", "new updater", false),
+    };
+    QList<QString> deleteList {Base + "/obsolete.txt"};
+    FileReplaceListTaskSpecification replace(&replaceList, &deleteList, &configuration, nullptr,
+                                             0.4);
+    FileDeleteListTaskSpecification remove(&deleteList, nullptr, 0.05);
+    remove.setInstallJournal(replace.diskJournal());
+    QCOMPARE(runTask(replace).finished, 1);
+
+    CrashImage crashed;
+    connect(&remove, &TaskSpecification::updateProgress, this, [&crashed](qreal done) {
+        if (done > 0 && !crashed.isTaken())
+            crashed.take();
+    });
+    QCOMPARE(runTask(remove).finished, 1);
+    QVERIFY(crashed.isTaken());
+    QVERIFY(snapshot(crashed.root()) != snapshot(root));
+
+    const InstallJournal::Recovery repaired = crashed.repair();
+    QVERIFY2(repaired.outcome == InstallJournal::Recovery::Finished, qPrintable(repaired.problem));
+    QCOMPARE(snapshot(crashed.root()), snapshot(root));
+    QCOMPARE(readAll(crashed.root() + "/_old_update"), QByteArray("old updater"));
+    QVERIFY(crashed.repair().outcome == InstallJournal::Recovery::Nothing);
+}
+
+void TestFileReplaceListTaskSpecification::nextInstallationAfterCrash()
+{
+    // The first installation commits, then crashes before its deletions. The
+    // second is refused until the first has been repaired.
+    QVERIFY(writeFile(installed("lib/libfoo.so"), "old foo"));
+    QVERIFY(writeFile(installed("readme.txt"), "old readme"));
+    QList<FileReplaceSpecification> firstList {download("lib/libfoo.so", "new foo", false)};
+    QList<FileReplaceSpecification> secondList {download("readme.txt", "new readme", false)};
+    QList<QString> firstDeletes;
+    QList<QString> secondDeletes;
+    FileReplaceListTaskSpecification first(&firstList, &firstDeletes, &configuration, nullptr, 0.4);
+    QCOMPARE(runTask(first).finished, 1);
+    first.diskJournal()->close();
+    const auto crashed = snapshot(root);
+    const QByteArray journal = readAll(journalPath());
+
+    FileReplaceListTaskSpecification refused(&secondList, &secondDeletes, &configuration, nullptr,
+                                             0.4);
+    QCOMPARE(runTask(refused).state, TaskSpecification::ErrorCanceled);
+    QCOMPARE(snapshot(root), crashed);
+    QCOMPARE(readAll(journalPath()), journal);
+
+    const InstallJournal::Recovery repaired
+        = InstallJournal::recover(Configuration::getAppRootPath());
+    QVERIFY2(repaired.outcome == InstallJournal::Recovery::Finished, qPrintable(repaired.problem));
+    QVERIFY(!QFileInfo::exists(journalPath()));
+    QVERIFY(!QFileInfo::exists(installed("lib/_old_libfoo.so")));
+
+    FileReplaceListTaskSpecification second(&secondList, &secondDeletes, &configuration, nullptr,
+                                            0.4);
+    QCOMPARE(runTask(second).finished, 1);
+    QCOMPARE(readAll(installed("lib/libfoo.so")), QByteArray("new foo"));
+    QCOMPARE(readAll(installed("readme.txt")), QByteArray("new readme"));
+}
+
 QTEST_GUILESS_MAIN(TestFileReplaceListTaskSpecification)
 #include "tst_filereplacelisttaskspecification.moc"
